The rule for a conjugate pair, exactly two places left for a digit in a unit, is coded separately in conjugateOf and markConjugates, each with its own counting loop. State it once, so that marks and partners cannot drift apart. Results must stay the same.

conjugateOf and markConjugates both go through unitCells, test a[d] == 0 and count the places, but they do it in different ways. conjugateOf counts every place, remembers the last one that is not id, and finally checks both n == 2 and self.a[d] == 0. markConjugates stores the first two ids, lets n run past two, and skips the unit when n != 2. These are two versions of one rule. If someone changes what counts as a place in only one of them, a cell can carry a mark in g[kind] while conjugateOf finds no partner for it, or the reverse.

I move the scan into a file-local function, twoPlaces, which returns the two ids in unitCells order, or two zeros when the count is anything but two. conjugateOf then only has to pick the id that is not its own. markConjugates skips a unit whose first id is 0, which is safe because real cell ids start at 11. I could instead have markConjugates call conjugateOf for each cell and kind, but that would scan every unit once for each of its nine cells, where one scan per unit is enough. The function stays static because no other file needs it, and both public signatures stay as they are.

Take row 1 with digit d left only in cells 12 and 17. Today conjugateOf for id 12 and kind 2 ends with n at 2 and other at 17, and returns 17. With the change, twoPlaces gives 12 and 17, the first matches id, and the result is again 17. For id 15, which is not a place, the present code returns 0 through the self.a[d] check. The new code returns 0 because neither id matches, so that check is no longer needed. If cell 19 is a third place, n reaches 3, both versions return 0 for id 12, and the row gets no marks.

A unit with a single place needs care: the scan has already stored one id, so twoPlaces must return zeros rather than the half-filled array, or markConjugates would treat the unit as a pair. A test should pin down units with one, two and three places, plus an id outside the pair. 程序94 calls conjugateOf directly, and both 程序93 and 程序94 compare the return value of markConjugates with a limit, so these results have to stay exactly as they are.

@@ -37,17 +37,21 @@
     return digits;
 }
 
+// The ids of the two places of d in a unit, or two zeros unless it has exactly two.
+static std::array<int, 2> twoPlaces(const CellTable& t, int kind, int number, int d) {
+    std::array<int, 2> ids{};
+    int n = 0;
+    // n counts past two while only the first two ids are stored, so a third place rules the unit
+    // out.
+    for (int c : unitCells(kind, number))
+        if (t.byId(c).a[d] == 0 && n++ < 2) ids[n - 1] = c;
+    return n == 2 ? ids : std::array<int, 2>{};
+}
+
 // Returns 0 unless the unit has exactly two places (a[d] == 0) and id is one of them.
 int conjugateOf(const CellTable& t, int id, int kind, int d) {
-    const Cell& self = t.byId(id);
-    const int number = self.unit(kind);
-    int other = 0, n = 0;
-    for (int c : unitCells(kind, number))
-        if (t.byId(c).a[d] == 0) {
-            ++n;
-            if (c != id) other = c;
-        }
-    return n == 2 && self.a[d] == 0 ? other : 0;
+    const std::array<int, 2> ids = twoPlaces(t, kind, t.byId(id).unit(kind), d);
+    return ids[0] == id ? ids[1] : ids[1] == id ? ids[0] : 0;
 }
 
 int markConjugates(CellTable& t, int d) {
@@ -56,13 +60,8 @@
     std::array<std::array<std::array<int, 2>, 10>, 4> pair{};
     for (int kind = 1; kind <= 3; ++kind)
         for (int u = 1; u <= 9; ++u) {
-            int n = 0;
-            std::array<int, 2> ids{};
-            // n counts past two while only the first two ids are stored, so a third place rules
-            // the unit out.
-            for (int c : unitCells(kind, u))
-                if (t.byId(c).a[d] == 0 && n++ < 2) ids[n - 1] = c;
-            if (n != 2) continue;
+            const std::array<int, 2> ids = twoPlaces(t, kind, u, d);
+            if (!ids[0]) continue;
             pair[kind][u] = ids;
             for (int c : ids) t.byId(c).g[kind] = 1;
         }
